Someone driving tern-usbd-sim by hand gets little help from it. The commands for standard input are squeezed into one sentence of `--help`, an unknown command gets no hint about the right ones, and there is no way to ask which volumes are announced, with their labels and persistence.

Please lay out the commands and the output lines readably in `--help`, make the commands available at run time through `help`, and have the unknown-command message point there. Add `list`, which prints the current volumes, or says on standard error that there are none. Existing commands and output lines must stay as they are.

The simulator has two user interfaces: the command line, and the commands it reads from standard input. The first is documented option by option. The second gets one sentence in the usage text, which quotes `add DIR[:LABEL]`, `add-persistent DIR[:LABEL]` and `remove DIR` and does not say what each one does. The comment at the top of the source explains them in a small table, but somebody running the program never sees that comment.

The gap is worse once the program is running. A mistyped command falls into the last branch of `command()`, which reports `unknown command: ` followed by the line and stops there. The only description of the right commands is in `--help`, and reading that means starting the program a second time. A user who has typed `plug` instead of `add` is at the prompt already, so the answer should be available at the prompt too.

State is the other thing that cannot be seen. The header comment gives the output as `added /dev/usbsim0 DIR`, which carries neither the label nor the persistence. A user who adds a volume with a label therefore gets no confirmation that the label was taken as a label. After several changes, the only way to know what is announced is to replay the earlier output mentally. A `list` command closes that gap, because the daemon already holds its volumes in `volumes` and each `usb_dev_t` has `label` and `persistent`.

I considered putting the label into the `added` line instead, which would need no new command. I reject that because scripts probably read that line and treat everything after the device as the directory, so a suffix would break them. A separate command produces new lines only for those who ask, and `added` and `removed` keep their form.

For the format of a listed volume I reuse words the user already knows. The line starts with `volume` or `persistent-volume`, which are the names of the two options that announce a volume at start, followed by the device path and then the directory with its label in the `DIR[:LABEL]` form. The shape is the same as that of the `added` line: a word, the device, then the rest. The colon appears only when the label is not empty, so an unlabelled volume reads as a plain directory.

The help text should exist once. If `--help` and `help` each had their own copy, the two would drift apart at the next new command. So I split the usage into three constants: the introduction, the commands, and the options. `--help` prints them in that order, followed by `tern_tool::standard_usage`. That last text holds the lines for `--help` and `--version` and is meant to end every program's usage, so the options have to come directly before it. The `help` command prints only the middle part, because the options are of no use to a process that is already running.

The commands text is also the right place for what a user needs to know about the streams. It describes the output lines, says that refusals go to standard error, and says that the end of standard input does not end the daemon. The last point matters to anyone who pipes in a short list of commands and wonders why the process stays. The introduction gains the rule for where a label starts. I take that rule to be the one the argument parsing applies, namely the last colon with no slash after it, and I still have to check the wording against that code.

Take a daemon whose one volume is `/dev/usbsim0`, mounted at `/tmp/stick` with the label `MUSIC` and not persistent. Today the input `list` reaches the final branch and the diagnostic is `unknown command: list`. With the new branch the same input prints `volume /dev/usbsim0 /tmp/stick:MUSIC` on standard output. If the volume is persistent, the line is `persistent-volume /dev/usbsim0 /tmp/stick:MUSIC`; without a label, the `:MUSIC` part is absent.

For a wrong command, take `plug /tmp/stick`. Today the text is `unknown command: plug /tmp/stick`. It becomes `unknown command: plug /tmp/stick (see 'help')`. The old text stays whole at the front, so anything that searches for it still matches, and the suffix follows the style of `(see --help)` in the unknown-option message.

An empty list needs a decision. Printing nothing would leave the user unsure whether the command was understood, so `list` then reports `no volumes` through `tern_tool::diag`, in the manner of the existing `no volume at` message. Standard output stays free of anything but real volume lines, and a script counting them gets zero. Both new commands are accepted only without an argument. `list /tmp/stick` is still an unknown command, which is better than silently ignoring the directory.

Both commands have to flush, since standard output is often a pipe to a test driver that waits for the answer. The list ends each line with `std::endl`, and `help` writes the text and then `std::flush`. Nothing is sent to the clients of the link by either command, since they only read `volumes` or a constant. The comment at the top of the source has to name the two commands and the listed form as well, otherwise it would no longer describe the whole interface.

A test should start the daemon with one plain labelled volume and one persistent volume without a label, send `list`, and compare both lines in full and in order. It should then remove both, send `list` again, and expect no further volume line on standard output and `no volumes` on standard error. For `help`, the useful check is that its text also occurs in the output of `--help`, which pins the shared wording without fixing it word for word. A last case sends an unknown command and looks for both the old text and the pointer to `help`.

@@ -5,8 +5,12 @@
 //   add DIR[:LABEL]             a new (non-persistent) volume mounted at DIR
 //   add-persistent DIR[:LABEL]  the same, surviving a loss of the link in its clients
 //   remove DIR                  the volume mounted at DIR goes away
+//   list                        prints the volumes as they stand
+//   help                        prints a description of the commands
 //
-// Each change is printed on standard output ("added /dev/usbsim0 DIR", "removed ...").
+// Each change is printed on standard output ("added /dev/usbsim0 DIR", "removed ..."). A listed
+// volume is "volume /dev/usbsim0 DIR[:LABEL]", or "persistent-volume ..." when it survives a
+// loss of the link.
 #include "common/program.h"
 #include "common/signal_watch.h"
 
@@ -36,10 +40,37 @@
     "Usage: tern-usbd-sim [OPTION]...\n"
     "A stand-in USB daemon: serves the USB daemon link on PATH (default $TERN_USBD_SOCKET or\n"
     "/tmp/tern_usbd_socket; @name is abstract) and announces each DIR as a mounted volume.\n"
-    "Standard input takes the lines 'add DIR[:LABEL]', 'add-persistent DIR[:LABEL]' and\n"
-    "'remove DIR'; each change is printed on standard output. Ends on SIGTERM or SIGINT.\n"
+    "Commands read from standard input plug and unplug volumes while the daemon runs; each\n"
+    "change is printed on standard output. Ends on SIGTERM or SIGINT.\n"
     "A PATH that is not a socket, or where a daemon answers, is refused; at the end only the\n"
     "socket this process made is removed.\n"
+    "In DIR:LABEL the label follows the last ':', provided that no '/' comes after it.\n"
+    "\n";
+
+// The commands of standard input and what they print: part of --help, and the whole answer to
+// the command 'help'.
+const char command_usage[] =
+    "Commands on standard input, one per line:\n"
+    "  add DIR[:LABEL]      a new volume is mounted at DIR\n"
+    "  add-persistent DIR[:LABEL]\n"
+    "                       the same for a volume that survives a loss of the link in its\n"
+    "                       clients\n"
+    "  remove DIR           the volume mounted at DIR goes away\n"
+    "  list                 print the volumes as they stand\n"
+    "  help                 print this description of the commands\n"
+    "At the end of standard input the volumes stay and the daemon goes on serving.\n"
+    "\n"
+    "Lines on standard output (a command that is refused is reported on standard error):\n"
+    "  added DEVICE DIR     a volume was added\n"
+    "  removed DEVICE DIR   a volume was removed\n"
+    "  volume DEVICE DIR[:LABEL]\n"
+    "                       'list': one volume\n"
+    "  persistent-volume DEVICE DIR[:LABEL]\n"
+    "                       'list': one volume that survives a loss of the link\n"
+    "\n";
+
+const char option_usage[] =
+    "Options:\n"
     "  --socket PATH        serve the link on PATH\n"
     "  --volume DIR[:LABEL] announce DIR as a mounted volume (repeatable)\n"
     "  --persistent-volume DIR[:LABEL]\n"
@@ -60,6 +91,15 @@
     d.vol_id = "SIM-" + std::to_string(n);
     d.persistent = persistent;
     return d;
+}
+
+// The line that 'list' prints for a volume: the name of the option that announces such a
+// volume, the device, then the volume in the form DIR[:LABEL].
+std::string listed(const usb_dev_t& d) {
+    std::string line = d.persistent ? "persistent-volume " : "volume ";
+    line += d.dev_path + ' ' + d.mount_path;
+    if (!d.label.empty()) line += ':' + d.label;
+    return line;
 }
 
 // Mount paths compare without their trailing separators.
@@ -156,6 +196,12 @@
         tern_tool::diag("no volume at " + dir);
     }
 
+    // Only volumes go to standard output, so that an empty list is no line there.
+    void list() const {
+        if (volumes.empty()) tern_tool::diag("no volumes");
+        for (const usb_dev_t& v : volumes) std::cout << listed(v) << std::endl;
+    }
+
     void command(const std::string& line) {
         if (line.empty()) return;
         const std::string::size_type sp = line.find(' ');
@@ -169,8 +215,12 @@
             add(arg, true);
         } else if (verb == "remove") {
             remove(arg);
+        } else if (verb == "list" && arg.empty()) {
+            list();
+        } else if (verb == "help" && arg.empty()) {
+            std::cout << command_usage << std::flush;
         } else {
-            tern_tool::diag("unknown command: " + line);
+            tern_tool::diag("unknown command: " + line + " (see 'help')");
         }
     }
 
@@ -260,7 +310,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
-            std::cout << usage << tern_tool::standard_usage;
+            std::cout << usage << command_usage << option_usage << tern_tool::standard_usage;
             return 0;
         } else if (a == "--version") {
             return tern_tool::print_version();
